The fuzz target for the Romvale.cfg parser lets broken behaviour through. Its settings comparison skips TCPPORT=NONE and both metrics settings. The check that one text parses the same way twice also ignores the port number under PORT=NONE. A save may be refused for any reason as long as the text is untouched, and the COM numbers taken from PORTS are not checked for range or repeats. Make the target stop on such faults, so that a run without a crash means the documented rules held. Correct parser and save behaviour must still pass, and no existing check may be weakened.

The comment on SameSettings says that it compares everything but the ROM type list, but the expression does not do that. It goes from tcpPort to tcpAddress to reconnect, and it never looks at noTcp, metricsPort or metricsAddress, which are also members of LoaderConfig. Both the check that one text parses the same way twice and the check that a saved text reads back rely on this function. A fault in any of those three members therefore passes both checks without a sound.

Take a text with TCPPORT=NONE under [Communication]. The parser should set noTcp to true. Suppose a faulty save damaged that line so that the reread configuration had noTcp false while tcpPort stayed at 7000 in both. The present SameSettings returns true for that pair, because tcpPort matches and nothing else reflects the difference. With noTcp in the comparison it returns false, and Require aborts. The two metrics members behave the same way. The save leaves these keys as they are in the file, so a correct save passes the wider comparison.

The port number needs different treatment in the two checks. SameSettings accepts any pair of port values when noSerialPort is set, which is right after a save, because the save then writes PORT=NONE and the number is not stored. It is too lenient for two parses of the same bytes into two fresh LoaderConfig objects, where nothing justifies a difference. I keep the allowance inside SameSettings and compare port separately at the parse-twice call, next to the romTypes comparison that is already there for the same kind of reason. I also name the exception in the function's comment, so that the comment becomes true on both counts.

The refusal branch has the largest hole. When UpdateLoaderConfigText returns false, the target only requires that saved still equals text. A version of that function that always returned false and did nothing would satisfy the target on every input, and the read-back check would never run. Its contract allows a refusal only when a value holds CR, LF or NUL, so a refusal has to be justified by such a value.

For a configuration whose romDir and bllDir are /cur, with modemInit and romTypes empty, a refusal with the text untouched passes today. Under the new lines HasUnstorableText returns false for it, so the target aborts. If modemInit holds a NUL byte, HasUnstorableText returns true and the refusal is accepted as before. The string_view of unstorable bytes is built with an explicit length of 3, because a plain literal would end at its NUL and leave that byte out of the search.

I require this in one direction only. HasUnstorableText looks at the whole romTypes string, while the save drops a last remainder without a '|'. A bad byte in that remainder may therefore never reach the writing step, and demanding a refusal for it could abort on correct code. Going the other way is safe: whatever pairs the save writes come out of romTypes, so a bad byte in a pair is also in the full string. When a save succeeds, the existing read-back comparison still judges the result. The device strings are not searched, because the save does not write [Ports].

The last gap is the COM numbers. RequireInRange only bounds the number of lines that SerialLines returns by kLinePortCount, which is 16. If linePorts came out as 3, 3 or contained 17, the count could still be small and the check would pass. The header promises that linePorts holds each usable name once and that PORTS covers COM1 to COM16. RequireLinePorts checks both promises with an array of flags: with 3, 3 the second 3 finds its flag already set and aborts, and 17 fails the bound before it is used as an index.

The same function applies the flags to the lines that SerialLines returns, because a port served twice would be a fault even with a clean list. It also requires PORT's line to come first unless noSerialPort is set, and linePorts to be empty when PORTS is not in the file. I do not demand a particular set of lines under PORT=NONE, because whether a listed name equal to the unused port number is still served then would have to be checked first. The existing size check stays, although distinct numbers in range now imply it.

I considered giving LoaderConfig a defaulted equality operator, as SerialLineConfig has. It would stop members from being forgotten in future, but it belongs in the header, and it would not fit the read-back check, where the ROM type list and sometimes the port may differ. The explicit comparison stays the better match here.

This target is itself the test, so what matters is that the new checks accept every correct result. Useful seed inputs would be TCPPORT=NONE, a METRICSPORT with a METRICSADDRESS, PORT=NONE together with PORTS, a PORTS value that repeats a name, and a MODEM value containing a NUL byte. The opening comment of the file lists what the target promises, so it has to mention the distinct COM numbers and the limited reasons for a refusal. Otherwise only the array header is needed in addition.

@@ -1,9 +1,11 @@
 // libFuzzer target of Romvale.cfg's parser: any bytes as the file's text. Every
-// value stays in its range, every warning is one printable line, the same text
-// parses the same way twice, and a text saved back with the private-profile
-// edits reads back to the settings it was saved from.
+// value stays in its range, no COM number is listed twice, every warning is one
+// printable line, the same text parses the same way twice, a text saved back with
+// the private-profile edits reads back to the settings it was saved from, and a
+// save is refused only when a value holds CR, LF or NUL.
 #include "config/LoaderConfig.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
   if (!holds) std::abort();
 }
 
+/// Ticks off one of COM1..COM16, which must not have been ticked off before.
+void RequireNewPort(std::array<bool, kLinePortCount>& seen, int port) {
+  Require(port >= 1 && port <= kLinePortCount);
+  bool& mark = seen[static_cast<std::size_t>(port - 1)];
+  Require(!mark);
+  mark = true;
+}
+
+/// PORTS keeps each usable name once, and no line is served twice.
+void RequireLinePorts(const LoaderConfig& cfg) {
+  Require(cfg.linePortsListed || cfg.linePorts.empty());
+  std::array<bool, kLinePortCount> listed{};
+  for (const int port : cfg.linePorts) RequireNewPort(listed, port);
+
+  const std::vector<SerialLineConfig> lines = SerialLines(cfg);
+  std::array<bool, kLinePortCount> served{};
+  for (const SerialLineConfig& line : lines) RequireNewPort(served, line.port);
+  // PORT's own line comes first.
+  Require(cfg.noSerialPort || (!lines.empty() && lines.front().port == cfg.port));
+}
+
 void RequireInRange(const LoaderConfig& cfg) {
   Require(cfg.port >= 1 && cfg.port <= kPortCount);
   Require(cfg.commType == kCommModem || cfg.commType == kCommRs232);
@@ -34,6 +57,7 @@
   Require(!cfg.romDir.empty() && !cfg.bllDir.empty());
   for (const std::string& device : cfg.portDevices) Require(!device.empty());
   Require(SerialLines(cfg).size() <= static_cast<std::size_t>(kLinePortCount));
+  RequireLinePorts(cfg);
 }
 
 void RequireCleanWarnings(const std::vector<std::string>& warnings) {
@@ -46,14 +70,26 @@
   }
 }
 
+/// Whether a text the save writes holds CR, LF or NUL, the only reason to refuse it.
+/// The whole ROM type list counts, even a last remainder that the save drops.
+bool HasUnstorableText(const LoaderConfig& cfg) {
+  constexpr std::string_view kUnstorable("\r\n\0", 3);
+  for (const std::string* value : {&cfg.romDir, &cfg.bllDir, &cfg.modemInit, &cfg.romTypes}) {
+    if (value->find_first_of(kUnstorable) != std::string::npos) return true;
+  }
+  return false;
+}
+
 /// Everything but the ROM type list, which the save rewrites pair by pair and
-/// so need not read back as it was joined.
+/// so need not read back as it was joined, and the port number under PORT=NONE,
+/// which the save does not write.
 bool SameSettings(const LoaderConfig& a, const LoaderConfig& b) {
   return a.romDir == b.romDir && a.bllDir == b.bllDir && a.noSerialPort == b.noSerialPort &&
          (a.noSerialPort || a.port == b.port) && a.commType == b.commType &&
          a.baudIndex == b.baudIndex && a.modemInit == b.modemInit &&
          a.portDevices == b.portDevices && a.tcpPace == b.tcpPace && a.tcpPort == b.tcpPort &&
-         a.tcpAddress == b.tcpAddress && a.reconnect == b.reconnect &&
+         a.noTcp == b.noTcp && a.tcpAddress == b.tcpAddress && a.metricsPort == b.metricsPort &&
+         a.metricsAddress == b.metricsAddress && a.reconnect == b.reconnect &&
          a.sessionTimeoutSec == b.sessionTimeoutSec && a.tcpMaxConn == b.tcpMaxConn &&
          a.tcpIdleSec == b.tcpIdleSec && a.frameDispatch == b.frameDispatch &&
          a.frameWaitMs == b.frameWaitMs && a.concurrent == b.concurrent &&
@@ -75,7 +111,8 @@
   LoaderConfig again;
   std::vector<std::string> warningsAgain;
   ParseLoaderConfig(text, kCurDir, again, warningsAgain);
-  Require(SameSettings(cfg, again) && cfg.romTypes == again.romTypes);
+  // Nothing was saved in between, so what SameSettings lets differ must match too.
+  Require(SameSettings(cfg, again) && cfg.port == again.port && cfg.romTypes == again.romTypes);
   Require(warnings == warningsAgain);
 
   std::string saved = text;
@@ -85,7 +122,8 @@
     RequireInRange(reread);
     Require(SameSettings(cfg, reread));
   } else {
-    Require(saved == text);  // a refused save leaves the text alone
+    Require(HasUnstorableText(cfg));  // no other reason to refuse
+    Require(saved == text);           // a refused save leaves the text alone
   }
   return 0;
 }
